A dropped path that goes through a symbolic link and then ".." is read wrongly. If /top/Away links to /store/web/Away, dropping "/top/Away/../News" scans /top/News, although the file system takes that path to /store/web/News. The user then gets bookmarks from the wrong folder, or is told that an existing one does not exist. A ".." after a symbolic link should mean the folder above the link's target. If that link cannot be followed, the path should be refused with a reason that says so. Paths without a link before ".." should resolve as they do today.

Tidy makes the dropped path absolute and then calls lexically_normal on it. That function works on the spelling alone: it removes each ".." together with the name before it and never asks the disk what that name is. For an ordinary folder this is correct. For a symbolic link it is not, because the file system follows the link first and only then steps up, so it ends above the link's target and not above the link.

Take /top/Away as a symbolic link to /store/web/Away, and a dropped path of "/top/Away/../News". At present absolute leaves the path as it is, lexically_normal gives "/top/News", and Dropped passes that to fs::status. If /top/News exists, the wrong folder is walked and nothing tells the user. If it does not exist, the refusal names a path that nobody dropped. With the new Tidy, the loop reaches ".." while path is "/top/Away", sees a link, replaces path with "/store/web/Away", and steps up to "/store/web". The result is "/store/web/News", the folder that opening the path as written would reach.

The obvious shortcut is to run fs::canonical over the whole path, but that changes too much. A dropped link such as "/top/Away" would become its target, and since the category is taken from the path's own name, its bookmarks would be filed under the target's name whenever the two names differ. The paths in the refusals would change as well. Dropping lexically_normal altogether is no better, because "/a/b/." must still give the name b, as the comment above Tidy promises. So I resolve a link only where the answer depends on it, which is directly before a "..".

This means handling the path part by part. Each part is appended and the result is normalised at once, so path never carries an unresolved ".." when the link check runs. The trailing slash has to go at every step too, not just at the end: lexically_normal turns "/link/b/.." into "/link/", and asking whether "/link/" is a symbolic link follows the link and answers no. A second ".." would then be resolved by spelling again. That is why the slash rule moves into a small helper, Normalized, which the loop calls for each part. The root keeps its slash, as it does now, through the has_relative_path check.

Some links before ".." cannot be followed, because they dangle or form a loop. Today "/top/gone/../a.url", with gone a dangling link, is quietly read as "/top/a.url". The file system cannot open that path as written, so guessing a neighbour repeats the same mistake. Tidy therefore reports the failure through an error_code, and Dropped refuses the path with a reason that mentions the symbolic link and includes the system's message. The path in that refusal is the absolute path as it was written, because no tidied form of it can be trusted.

Other paths keep their result. In "/top/missing/../News" the name missing is not a link, so the path still becomes "/top/News" by spelling. An error from fs::absolute still falls back to the path as dropped, and I clear ec after it so that Dropped does not mistake it for a link failure. An empty path still comes back empty. The additional disk access is one link check per "..", plus resolving the link when there is one, so paths without ".." cost no more disk access than before.

The scan's callers are not affected in how they call it, since Tidy's signature is internal to this file. The import command passes its dropped files straight in, and existing tests pass relative paths such as "." and a folder with a trailing slash. Those go through the same normalisation and come out the same.

A test should create a link to a folder elsewhere, put a folder of the same name beside the link and beside the target, and check that the path through ".." gives the target side's shortcuts. It should also cover two ".." in a row below a link, a dangling link before ".." that ends in refused with no shortcut, and a link dropped directly that keeps its own name as the category.

@@ -28,6 +28,14 @@
   return ShortcutType::None;
 }
 
+// Without ".", ".." and a slash at the end, worked out from the spelling
+// alone; the root keeps its slash.
+fs::path Normalized(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (normal.filename().empty() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
 bool IsHidden(const fs::path& name) {
   const std::string text = name.filename().string();
   return !text.empty() && text.front() == '.';
@@ -37,13 +45,25 @@
 std::string NameOf(const fs::path& path) { return BytesToUtf8(path.filename().string()); }
 
 // "/a/b/" and "/a/b/." both name the folder b; a relative path names a
-// folder by its own name, not ".".
-fs::path Tidy(const fs::path& dropped) {
-  std::error_code ec;
-  fs::path path = fs::absolute(dropped, ec);
-  if (ec) path = dropped;
-  path = path.lexically_normal();
-  if (path.filename().empty() && path.has_relative_path()) path = path.parent_path();
+// folder by its own name, not ".". A ".." after a symbolic link is the folder
+// above the link's target, as the file system has it, not the one above the
+// link; any other link keeps its own name. When a link before ".." cannot be
+// followed, `ec` says why and the path comes back absolute but as written.
+fs::path Tidy(const fs::path& dropped, std::error_code& ec) {
+  fs::path written = fs::absolute(dropped, ec);
+  if (ec) written = dropped;
+  ec.clear();
+  fs::path path;
+  for (const fs::path& part : written) {
+    std::error_code statusError;
+    if (part == ".." && fs::is_symlink(path, statusError)) {
+      path = fs::canonical(path, ec);
+      if (ec) return written;
+    }
+    // Normalized at every step: with a slash at its end a link would be
+    // followed by the question whether it is one.
+    path = Normalized(path / part);
+  }
   return path;
 }
 
@@ -81,8 +101,9 @@
   explicit Walker(FavoritesScan& scan) : scan_(scan) {}
 
   void Dropped(const fs::path& dropped) {
-    const fs::path path = Tidy(dropped);
     std::error_code ec;
+    const fs::path path = Tidy(dropped, ec);
+    if (ec) return Refuse(path, "a symbolic link in its path cannot be followed: " + ec.message());
     // A dropped link is what the user meant to drop: follow it, once.
     const fs::file_status status = fs::status(path, ec);
     if (ec && status.type() != fs::file_type::not_found) return Refuse(path, ec.message());
